When a change to a test's working directory cannot be made, the test carries on and starts the program in a directory that is not the one it describes. Some of these failures, such as a short write or a failed removal, are not even noticed. A change that fails should fail the calling test at that point and name the path and the system error, so that a setup problem is not mistaken for a fault in the program.

The function `apply` has two weaknesses. The first is in how it reports the failures that it does notice. `ASSERT_NE` on the result of `fopen` and `ASSERT_EQ` on the result of `mkfifo` return from `apply` only, and its own comment says that the calling test goes on. The test is marked as failed, but the program would still be started, and a wrong status or message from it would be reported next to the real cause. The second weakness is silence: the results of `fwrite` and `fclose` are dropped, and each `fs::remove` puts its error into `ignored`, which is not read.

Two inputs show this. Take `write("SITES.LST", "1 .\r\n")` on a full disk. The five bytes probably fit in the stdio buffer, so `fwrite` returns 5 and the error first appears in `fclose`. Today that result is discarded, and the test continues with an empty file. With the check on `fclose`, `apply` throws a `filesystem_error` that carries the path and the "No space left on device" condition. Now take a `kRemove` edit whose name is a directory that still has entries. Today the removal fails, the error lands in `ignored`, and the directory stays without a word. With the throwing overload of `fs::remove`, the same edit ends in an exception that names the path.

I could wrap the calls of `apply` in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it, and the unchecked results would still need checks inside the function. Throwing suits the function better, because `fs::create_directory` and `fs::create_symlink` already throw here when they fail. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so callers stop at the right place without any change to them. Stack unwinding also destroys the caller's local objects in the usual way.

A few details need care. A name that does not exist must stay acceptable, since some edits add a new file, and the throwing `fs::remove` returns false for such a name instead of throwing. All five branches begin with the same removal, so one call before the `switch` serves them, and `kRemove` has nothing left to do. The removal still comes before `fopen`, so a symbolic link is replaced and not followed. An empty content stays valid, because `fwrite` then returns 0, which equals the size. After a short `fwrite` I save `errno` before calling `fclose`, which could overwrite it. I include `<cerrno>` and `<system_error>` for the error value and its category, and `<cstdio>` for the stdio calls that the function makes.

An edit that succeeds leaves the same entry in the directory as before, so tests whose setup works should see no difference. I add no test for the failures themselves: a full disk or a refused removal depends on the machine and on the user's rights. What matters for review is that each system call in `apply` either succeeds or throws.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_directory.h"
@@ -111,46 +114,51 @@
 // its messages; without it the bytes of the struct would be dumped.
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes one edit in the directory. Each branch removes the old entry first, because mkfifo and
+// Reports an edit that failed with the errno value `error`, in the form std::filesystem uses.
+[[noreturn]] void failEdit(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes one edit in the directory. The old entry is removed first, because mkfifo and
 // create_symlink fail on a name that exists, and create_directory fails where a file has the name.
-// A failed ASSERT ends this function only; the test that called it goes on.
+// An edit that cannot be made throws, which GoogleTest reports as a failure of the calling test;
+// an ASSERT would end this function only, and the program would run on the wrong directory.
 void apply(const RunDirectory& dir, const Edit& edit) {
   const fs::path path = dir.path() / edit.name;
-  // With an error code passed in, fs::remove does not throw. A name that is not there counts as no
-  // error, which edits that add a new file depend on.
-  std::error_code ignored;
+  // A name that is not there counts as no error, which edits that add a new file depend on.
+  // Removal matters for a symbolic link too: fopen would follow the link and overwrite its
+  // target instead of replacing the link.
+  fs::remove(path);
   switch (edit.kind) {
     case Edit::Kind::kWrite: {
-      // Removal matters for a symbolic link too: fopen would follow the link and overwrite its
-      // target instead of replacing the link.
-      fs::remove(path, ignored);
       std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
+      if (f == nullptr) failEdit("cannot create", path, errno);
       // Written by length and in binary mode, so line ends stay as given and a NUL byte inside the
       // content reaches the file.
-      std::fwrite(edit.content.data(), 1, edit.content.size(), f);
-      std::fclose(f);
+      if (std::fwrite(edit.content.data(), 1, edit.content.size(), f) != edit.content.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        failEdit("cannot write", path, error);
+      }
+      // Text still in the buffer is written here, so a full disk may show only now.
+      if (std::fclose(f) != 0) failEdit("cannot write", path, errno);
       break;
     }
     case Edit::Kind::kDirectory:
-      fs::remove(path, ignored);
       fs::create_directory(path);
       break;
     case Edit::Kind::kFifo:
-      fs::remove(path, ignored);
       // std::filesystem has no call that makes a FIFO. Nothing in the test opens the writing end,
       // so a program that opened it for ordinary reading would block until the timeout.
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      if (::mkfifo(path.c_str(), 0600) != 0) failEdit("cannot make a FIFO", path, errno);
       break;
     case Edit::Kind::kSymlink:
-      fs::remove(path, ignored);
       // The target is stored as given and need not exist. A relative one such as WIND.LST is
       // resolved from the directory that holds the link, here the working directory of the case.
       fs::create_symlink(edit.content, path);
       break;
     case Edit::Kind::kRemove:
-      fs::remove(path, ignored);
-      break;
+      break;  // removed above
   }
 }
 
